Some foreign keys that lead to an imported table's key do not become references. SQLite lets `REFERENCES Book(ID)` name a table `book` with key `id`, but the import compares these names exactly, wrongly reports that `Book` was not imported and makes a plain column. A column with several single-column foreign keys is judged by the first one alone, even when a later one is usable.

Such columns should become references, without confusing tables or columns whose names differ only in case. When a column becomes a reference, the report should name any other foreign key of it that leads elsewhere.

The decision whether a column becomes a reference is taken in `ReferencedClass`. It asks `ForeignKeyOf` for a foreign key made of exactly this column, looks the referenced table up with `KeptIndex`, and compares `fk->refColumns` with the primary key of the table it found. If the lookup or the comparison fails, it writes a note and returns nothing, and the column is then imported as a plain one.

The first weakness is the lookup by name. `KeptIndex` is a plain `tableIndex_.value(table, -1)`, and that hash maps a table name to its index in `kept_`, so only the identical spelling is found. SQLite treats identifiers without regard to case, and its list of foreign keys gives the parent table and column as the `REFERENCES` clause spells them, not as the parent table declares them. I expect the reader to pass those spellings on unchanged, which still has to be checked, but the mapping should not depend on it.

Take a table `book` with key `id`, and a column `loan.bookId` whose key has `refTable` "Book" and `refColumns` {"ID"}. Today `KeptIndex("Book")` gives -1, the report says "列loan.bookId的外键引用的表Book没有导入, 作为普通列导入", and the relation is gone. That message is also false, because the table is there under the name `book`. If only the column differed, as with "book" and "ID", the lookup would succeed, but {"ID"} != {"id"} would then lead to the claim that `book.ID` is not the primary key.

The second weakness is in `ForeignKeyOf`, which returns the first matching key and stops. Suppose `loan.itemId` has one key to `archive`, which is not imported, and a second one to `book`. Only the `archive` key is examined, so the column becomes a plain one although the `book` key is usable. In the opposite order the column becomes a reference to `book`, and the `archive` key disappears without a line in the report.

Lower-casing the keys of `tableIndex_` would be the shortest repair for the names, but it is wrong for PostgreSQL, where quoted "Book" and "book" are two different tables. One would overwrite the other in the hash, and a reference could silently end at the wrong class. So the exact name has to win, and a difference in case may be ignored only when exactly one candidate remains.

I put that rule into one small function, `NameMeant`, which takes the real names and the written name. It returns the written name if it is among the real ones, otherwise the single name that differs only in case, otherwise the written name again. In the last case the caller's lookup fails just as it does today, so an ambiguous spelling never turns into a guess.

The set of names matters as much as the rule. If I searched only the kept tables, a key to "Book" could be attached to "book" in a database that has both but where "Book" was left out. I therefore collect the names of all the tables given to `TMapper`, kept or not, and resolve against those before asking `tableIndex_`. With both tables present, "Book" resolves to itself, `tableIndex_` has no entry for it, and the column stays plain with the correct message.

Those names go into `namesByLower_`, a hash from the lower-cased name to the names as they are, filled once in the constructor. Scanning every table for every foreign key would also work, but the cost would grow with the product of the two counts on a large schema, and a hash avoids that for one extra field. The hash does not depend on which classes are kept, so it needs no rebuilding when a class is dropped.

For the referenced column, `IsKeyOf` applies the same function to the column names of the referenced table. An empty list still means the table's key, and an identical list is accepted straight away. A single name is then resolved among all the columns and compared with the key, so a table holding both "ID" and "id" keeps them apart: if "id" is the key, a foreign key to "ID" is still refused as not being the primary key.

For several keys on one column, `ForeignKeysOf` returns all of them in the order the table gives them, and `ReferencedClass` takes the first without a `ReferenceProblem`. Where the first key is usable today, it is still the one chosen, so existing references do not move to another class. The note about a key column that is also a foreign key only needs to know whether the list is empty.

The report needs some care. When no key is usable, each key gets its own note, and the wording of the two existing messages stays as it is, because `ReferenceProblem` supplies only the middle part of the sentence. When one key is usable, a message such as "作为普通列导入" would be false for the rest, so those get a different line, for example "列loan.itemId另有引用archive.id的外键, 未导入: 成员只引用book的主键".

That line also appears when two keys are both usable but lead to different tables. A member has one type and can refer to one class, so the second constraint is really lost, and the database may still refuse values that satisfy the first. This is a visible change: the header describes the report as grounds for refusing a strict import, so such a schema now has a line that counts there. The header also promises that what is left out is named in the report. Two keys that resolve to the same table's key say the same thing twice and produce no line.

With the new code the `loan.bookId` example resolves "Book" to "book" and "ID" to "id", finds no problem, and returns the class name of `book`. The member then has a class as its type instead of 整型, and the false note is not written. In the `loan.itemId` example the `archive` key yields a problem, the `book` key becomes the target, and the report gets the single line about `archive`.

Tests should pin down the mixed-case reference to table and column with no foreign key note, and the pair "Book" and "book" where the exact name must win even if that table is left out. They should also cover an ambiguous third spelling such as "BOOK", which must stay a plain column. For several keys I want both orders of `archive` and `book` to give the same reference and the same extra line, and two equal keys to give no line at all.

@@ -258,18 +258,43 @@
     return model;
 }
 
-// The column a single-column foreign key of the table starts from, with the key.
-std::optional<TSchemaForeignKey> ForeignKeyOf(const TSchemaTable& t, const QString& column) {
+// The single-column foreign keys of the table that start from the column, in the table's order.
+QList<TSchemaForeignKey> ForeignKeysOf(const TSchemaTable& t, const QString& column) {
+    QList<TSchemaForeignKey> keys;
     for (const TSchemaForeignKey& fk : t.foreignKeys)
         if (fk.columns == QStringList{column})
-            return fk;
-    return std::nullopt;
+            keys << fk;
+    return keys;
+}
+
+// The one of the names that a foreign key means by the name it was written with: that very
+// name, else the only one that differs from it in case alone (SQLite ignores case and gives
+// the name as written); the written name when there is none or more than one.
+QString NameMeant(const QStringList& names, const QString& written) {
+    if (names.contains(written))
+        return written;
+    QStringList alike;
+    for (const QString& name : names)
+        if (name.compare(written, Qt::CaseInsensitive) == 0)
+            alike << name;
+    return alike.size() == 1 ? alike.first() : written;
+}
+
+// What a foreign key refers to, as it was written: "book" or "book.id".
+QString ReferenceText(const TSchemaForeignKey& fk) {
+    QString text = Printable(fk.refTable);
+    if (!fk.refColumns.isEmpty())
+        text += "." + Printable(fk.refColumns.join(", "));
+    return text;
 }
 
 // Turns the tables into classes; see SchemaImport::MapSchema.
 class TMapper {
 public:
-    explicit TMapper(const QList<TSchemaTable>& tables) : tables_(tables) {}
+    explicit TMapper(const QList<TSchemaTable>& tables) : tables_(tables) {
+        for (const TSchemaTable& t : tables)
+            namesByLower_[t.name.toLower()] << t.name;
+    }
 
     TSchemaMapping Run() {
         for (qsizetype i = 0; i < tables_.size(); ++i) {
@@ -636,7 +661,7 @@
     }
 
     void KeyForeignKeyNote(const TSchemaTable& t, const TSchemaColumn& column) {
-        if (ForeignKeyOf(t, column.name))
+        if (!ForeignKeysOf(t, column.name).isEmpty())
             Note("列" + ColumnPlace(t, column) + "既是主键又是外键, 作为主键导入, 不作为引用");
     }
 
@@ -661,32 +686,61 @@
         return SimpleMember(t, column);
     }
 
-    // The class a single-column foreign key from the column refers to, when it is imported.
+    // The class a single-column foreign key from the column refers to, when it is imported: of
+    // several such keys the first that can be a reference; the others are noted.
     std::optional<QString> ReferencedClass(const TSchemaTable& t, const TSchemaColumn& column) {
         for (const TSchemaForeignKey& fk : t.foreignKeys)
             if (fk.columns.size() > 1 && fk.columns.first() == column.name)
                 Note("表" + Printable(t.name) + "的外键(" + Printable(fk.columns.join(", ")) +
                      ")由多列组成, 各列作为普通列导入");
-        const std::optional<TSchemaForeignKey> fk = ForeignKeyOf(t, column.name);
-        if (!fk)
+        const QList<TSchemaForeignKey> keys = ForeignKeysOf(t, column.name);
+        std::optional<qsizetype> target;
+        QStringList problems;
+        for (const TSchemaForeignKey& fk : keys) {
+            if (std::optional<QString> problem = ReferenceProblem(fk))
+                problems << *problem;
+            else if (!target)
+                target = KeptIndex(fk.refTable);
+        }
+        if (!target) {
+            for (const QString& problem : problems)
+                Note("列" + ColumnPlace(t, column) + "的外键引用的" + problem +
+                     ", 作为普通列导入");
             return std::nullopt;
-        const qsizetype target = KeptIndex(fk->refTable);
-        if (target < 0) {
-            Note("列" + ColumnPlace(t, column) + "的外键引用的表" + Printable(fk->refTable) +
-                 "没有导入, 作为普通列导入");
-            return std::nullopt;
-        }
-        const TSchemaTable& refTable = *kept_[target].table;
-        if (!fk->refColumns.isEmpty() && fk->refColumns != refTable.primaryKey) {
-            Note("列" + ColumnPlace(t, column) + "的外键引用的列" + Printable(fk->refTable) + "." +
-                 Printable(fk->refColumns.join(", ")) + "不是主键, 作为普通列导入");
-            return std::nullopt;
-        }
-        return classes_[target].className;
-    }
-
+        }
+        // A member refers to one class: a key that leads elsewhere is lost.
+        for (const TSchemaForeignKey& fk : keys)
+            if (ReferenceProblem(fk) || KeptIndex(fk.refTable) != *target)
+                Note("列" + ColumnPlace(t, column) + "另有引用" + ReferenceText(fk) +
+                     "的外键, 未导入: 成员只引用" + Printable(kept_[*target].table->name) +
+                     "的主键");
+        return classes_[*target].className;
+    }
+
+    // Why the single-column foreign key cannot be a reference to a class, or nothing.
+    std::optional<QString> ReferenceProblem(const TSchemaForeignKey& fk) const {
+        const qsizetype target = KeptIndex(fk.refTable);
+        if (target < 0)
+            return "表" + Printable(fk.refTable) + "没有导入";
+        if (!IsKeyOf(*kept_[target].table, fk.refColumns))
+            return "列" + ReferenceText(fk) + "不是主键";
+        return std::nullopt;
+    }
+
+    // Whether the columns a foreign key refers to are the kept table's key; none named: they are.
+    static bool IsKeyOf(const TSchemaTable& t, const QStringList& columns) {
+        if (columns.isEmpty() || columns == t.primaryKey)
+            return true;
+        QStringList names;
+        for (const TSchemaColumn& c : t.columns)
+            names << c.name;
+        return columns.size() == 1 && NameMeant(names, columns.first()) == t.primaryKey.first();
+    }
+
+    // The index in kept_ of the table a foreign key names, or -1. The name is looked up among
+    // all the tables first, so that another table is not taken for one that was left out.
     qsizetype KeptIndex(const QString& table) const {
-        return tableIndex_.value(table, -1);
+        return tableIndex_.value(NameMeant(namesByLower_.value(table.toLower()), table), -1);
     }
 
     // The first string or long text member whose column names a name or title, else the
@@ -802,6 +856,7 @@
     QList<TMember> keys_;
     QHash<QString, qsizetype> classIndex_; // lower-cased class name -> index in classes_
     QHash<QString, qsizetype> tableIndex_; // table name -> index in kept_
+    QHash<QString, QStringList> namesByLower_; // lower-cased name -> names of all the tables
     qsizetype current_ = 0;                    // the table the notes are about
     QHash<qsizetype, QStringList> tableNotes_; // tables left out or renamed, keys renamed
     QHash<qsizetype, QStringList> notes_;      // the latest pass's lines by table
